The tests for exhausted memory in the stand-in mostly stop once a call has been refused or degraded. They do not check that a refused level leaves other levels alone, that a refused list keeps the levels set before it, or that a refused registration leaves the caller's id and buffers as they were. They also do not check that a flag, a long message and a module's level work normally once memory is back. The header promises that failures change nothing, and a host carries on after such a failure, so please cover these cases.

The header makes definite promises about failure. K9SysSetLogLevel returns 1 for no memory "when nothing has changed", K9SysSetLogLevels changes nothing on failure, and K9MQStatSetBinaryModuleVersion leaves the buffers and the id unchanged. The tests here check the result codes well, but they say much less about the state a failure leaves behind. They say almost nothing about the next call, which does get its memory.

The clearest example is ALevelForAFreshModuleIsRefused. It builds a name of 100 letters 'l', lets the first allocation fail, expects kNoMemory from K9SysSetLogLevel, and ends there. A stand-in that recorded the INFO level first and only then ran out of memory would return 1 and pass. So would one that dropped the level of some other module along the way, or one that could never accept that module again.

With the new checks the same input goes further. Module "a" is set to INFO beforehand, and the refused call returns 1 inside its own scope. After that scope, the INFO flag of the 100-letter module must read 0, because the fixture starts with every level off, and the flag of "a" must still be non-zero. The same K9SysSetLogLevel call is then made once more without a fault. It must return 0, and the flag obtained before it must become non-zero, since the header says that a level takes effect at once at every call site.

I put that fault in a block of its own because the checks after it allocate. FailNthNew strikes only once, so a fault that has already struck would do no harm. The block still makes it plain to a reader where memory is short and where it is not, and ALongMessageIsCut already does it this way. I also check Struck() there, so that the refusal is tied to the injected fault.

AFreshModuleStillHasAFlagOfTheDefaultLevel shows that a flag comes back despite the failure and that it follows the default from WARNING to INFO. That flag may well be one shared by every module for which no memory was found, so I make no claim that it follows the module's own level. What I can ask for is that a second call, now with memory, returns a flag that does. I put the default back to WARNING, fetch the flag, expect 0, set the module alone to INFO and expect non-zero. If the library kept handing out a default-only flag after one failure, this last check would fail.

In ALongMessageIsCut the 5000 characters arrive cut to 1023, so the single received entry is "3 a ", 1023 letters and " 0", which is 1029 characters. The test stops at that point, so it would not notice if the library went on cutting after the shortage. I log the same message again after the block and expect a second entry with all 5000 letters, 5006 characters in total. I check the size of m_received with ASSERT_EQ before indexing, because reading a missing second element would be undefined behaviour. The header states no length limit for messages that reach a sink, and the present comment speaks of an allocation for the full message, so whole delivery is the right expectation.

For lists, the check at the end of the existing loop demands that the flag is on exactly when the call was not struck. That shows the first item of a refused list is not applied. It does not show that levels which were already on survive, and that is the other half of "nothing changes". An implementation that cleared the old levels first and then ran out of memory would probably get past that check, because a cleared flag and an untouched flag both read 0 there.

So I want a separate test that starts with something to lose. Module "a" is at INFO and the default is off. The list is "warning," followed by 100 letters 'y' and "=info", so it names a new default and one fresh module but not "a". On a refused pass the INFO flag of "a" must stay on and the WARNING flag of "b" must stay off. On the pass that succeeds both turn round: modules that are not named get the default, so "a" drops to WARNING and loses INFO, while "b" gains WARNING. Watching two flags that move in opposite directions catches both a premature clearing and a premature change of the default.

I considered folding this into the existing list test by giving "a" a level up front. That would blur its present point, that a=info is not applied early, because the flag would then be on before and after. Two short tests are easier to read than one with several starting states. Both flags are fetched while all levels are off, so the registering calls log nothing.

Registration has a similar blind spot. The existing loop checks the count of registered modules within every pass. The Registration helper starts with id 0 and empty texts, so checking its members after a failure would not reveal a library that had written a 0 or terminated the buffers early. I therefore call K9MQStatSetBinaryModuleVersion directly with an id of 4711 and buffers that hold "old name" and "old path". A refused pass must return 1 and leave all three as they were.

The pass that succeeds needs some care. The fault is still armed there, because the operation used fewer allocations than its number. Any allocation made by the test itself could then be the one that fails, with a bad_alloc that has nothing to do with the library. For that reason the checks compare C strings with EXPECT_STREQ and EXPECT_STRNE and build no std::string. The success branch also unregisters the module with the id it received, so that the count is not left raised for later tests.

I keep the success branch modest. It expects only that the name is no longer "old name", because null stands for the test program, whose exact file name is not this test's business. I also do not claim a particular id, since the header allows any number. The loop itself follows the pattern used beside it: fail a later allocation on each pass until none is struck, so that every point of failure in the call is visited and not just the first.

No existing expectation is weakened: the 1023-character check, the kNoMemory result and the flag checks all stay. The opening comment describes the stand-in only without memory, which would no longer be the whole story, so it should also mention the stand-in once it has memory again. What the tests pin down is that a shortage costs the affected call and nothing beyond it: the old state is intact, and the later calls covered here behave as usual.

@@ -1,6 +1,6 @@
 // What can be tried on POSIX systems only: a module that any address in it names, the stand-in
-// without memory (a DLL of Windows has an operator new of its own), and a host's own library in the
-// place of the stand-in.
+// without memory and once it has memory again (a DLL of Windows has an operator new of its own),
+// and a host's own library in the place of the stand-in.
 #include <algorithm>
 #include <cstddef>
 
@@ -35,6 +35,14 @@
     EXPECT_EQ(*flag, 0);
     K9SysSetLogLevel(nullptr, K9SYS_LOG_INFO);
     EXPECT_NE(*flag, 0);
+    // The fault strikes once, so the next call has memory again; the flag that it returns must
+    // follow the level of this module alone.
+    K9SysSetLogLevel(nullptr, K9SYS_LOG_WARNING);
+    K9LogFlag* const own = trcheckEx_K9LogInfoEx_(module.c_str(), "x");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*own, 0);
+    EXPECT_EQ(K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO), 0U);
+    EXPECT_NE(*own, 0);
 }
 
 TEST_F(NoMemory, ALongMessageIsCut) {
@@ -48,6 +56,10 @@
     // The 5000 characters arrive cut to 1023 in a single line, although the allocation for the
     // full message failed.
     EXPECT_EQ(m_received, (Lines{"3 a " + std::string(1023, 'x') + " 0"}));
+    // With memory again, the same message arrives whole.
+    K9LogInfoEx("a", "%s", text.c_str());
+    ASSERT_EQ(m_received.size(), 2U);
+    EXPECT_EQ(m_received[1], "3 a " + text + " 0");
 }
 
 TEST_F(NoMemory, AnUsualMessageNeedsNone) {
@@ -62,9 +74,21 @@
 
 TEST_F(NoMemory, ALevelForAFreshModuleIsRefused) {
     const std::string module(100, 'l');
-    const FailNthNew fault(1);
-    // A module seen for the first time needs memory, so setting its level is refused.
-    EXPECT_EQ(K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO), kNoMemory);
+    K9SysSetLogLevel("a", K9SYS_LOG_INFO);
+    {
+        const FailNthNew fault(1);
+        // A module seen for the first time needs memory, so setting its level is refused.
+        EXPECT_EQ(K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO), kNoMemory);
+        EXPECT_TRUE(fault.Struck());
+    }
+    // Nothing has changed: the module still has the default, which is off, and a keeps its level.
+    K9LogFlag* const fresh = trcheckEx_K9LogInfoEx_(module.c_str(), "x");
+    K9LogFlag* const other = trcheckEx_K9LogInfoEx_("a", "x");
+    EXPECT_EQ(*fresh, 0);
+    EXPECT_NE(*other, 0);
+    // With memory again, the same call is accepted and takes effect at once.
+    EXPECT_EQ(K9SysSetLogLevel(module.c_str(), K9SYS_LOG_INFO), 0U);
+    EXPECT_NE(*fresh, 0);
 }
 
 TEST_F(NoMemory, AListOfLevelsIsRefusedWithoutAnyChange) {
@@ -82,6 +106,24 @@
     }
 }
 
+TEST_F(NoMemory, ARefusedListKeepsTheLevelsBeforeIt) {
+    // The list names neither a nor b, so both get its default, WARNING, once it is accepted.
+    const std::string list = "warning," + std::string(100, 'y') + "=info";
+    K9LogFlag* const infoOfA = trcheckEx_K9LogInfoEx_("a", "x");
+    K9LogFlag* const warningOfB = trcheckEx_K9LogWarningEx_("b", "x");
+    K9SysSetLogLevel("a", K9SYS_LOG_INFO);
+    bool struck = true;
+    // Until then a must keep its INFO, and b the default from before, which is off.
+    for (std::uint32_t nth = 1; struck; ++nth) {
+        const FailNthNew fault(nth);
+        const std::uint32_t result = K9SysSetLogLevels(list.c_str());
+        struck = fault.Struck();
+        EXPECT_EQ(result, struck ? kNoMemory : 0U);
+        EXPECT_EQ(*infoOfA != 0, struck);
+        EXPECT_EQ(*warningOfB != 0, !struck);
+    }
+}
+
 TEST_F(NoMemory, AModuleIsNotRegistered) {
     const std::uint32_t before = K9SysRegisteredModuleCount();
     bool struck = true;
@@ -93,6 +135,30 @@
         struck = fault.Struck();
         EXPECT_EQ(registration.result, struck ? kNoMemory : 0U);
         EXPECT_EQ(K9SysRegisteredModuleCount(), struck ? before : before + 1);
+    }
+}
+
+TEST_F(NoMemory, ARefusedRegistrationLeavesTheIdAndTheBuffers) {
+    bool struck = true;
+    for (std::uint32_t nth = 1; struck; ++nth) {
+        // Values that the library would not write by itself, so that any write shows.
+        std::uint32_t id = 4711;
+        char name[255] = "old name";
+        char path[260] = "old path";
+        const FailNthNew fault(nth);
+        const std::uint32_t result = K9MQStatSetBinaryModuleVersion(
+            nullptr, "product", "1.2", &id, name, sizeof name, path, sizeof path);
+        struck = fault.Struck();
+        EXPECT_EQ(result, struck ? kNoMemory : 0U);
+        // In the last pass the fault is still armed, so the checks must allocate nothing.
+        if (struck) {
+            EXPECT_EQ(id, 4711U);
+            EXPECT_STREQ(name, "old name");
+            EXPECT_STREQ(path, "old path");
+        } else {
+            EXPECT_STRNE(name, "old name");
+            K9MQStatUnregisterModule(id);
+        }
     }
 }
 
